Semivariogram pairs are computed natively, without one stored distance per pair, only for exact `np.ndarray` inputs, and for geographic points only when the array is also C-contiguous. Column-major float64 coordinates, slices of a wider table and reversed columns therefore still build the full n-by-n great-circle matrix, and `np.memmap` inputs miss the native route for geographic and projected points alike. Large inputs exhaust memory over a detail of storage. Two-column float64 points in any memory layout, and memory-mapped arrays, should get the native computation too. Differences in the last bits of the sums are acceptable. Other ndarray subclasses and replaced distance functions should behave as today.

The geographic source has two routes. When `streamed` is true, the points themselves are kept and the kernel computes each distance when it needs it. When it is false, `great_circle_distance` is called with the points twice and its whole matrix is built before the values are even checked. The choice rests on `is_package_great_circle` and `is_lon_lat_array`, and the second of these is stricter than the computation requires.

Today `is_lon_lat_array` first demands that the type be exactly `np.ndarray`, and then asks `Float64View::try_of` for a view. That function yields an empty view for anything that is not a C-contiguous float64 buffer. The test therefore mixes a question about values, namely whether these are float64 longitude and latitude pairs, with a question about how the rows happen to be stored. Only the first one affects the distances.

Take a column-major float64 array of shape (20000, 2), such as `np.asfortranarray` produces. `try_of` gives an empty view, the function returns false, and the service is asked for a 20000-by-20000 matrix. At eight bytes an entry that is 3.2 GB. The same numbers in C order pass the test and need no matrix at all. Slicing two columns out of a wider table, or writing `table[:, ::-1]` to turn latitude and longitude around, has the same effect, and both are ordinary ways to arrive at a coordinate array.

The type test has a second cost, because `pdist_converts_to_float64` contains the same exact comparison. A memory-mapped float32 array of shape (20000, 2) has the type `np.memmap`, so `projected` passes it to `condensed`, which calls pdist twice. There are 199,990,000 pairs, so each of the two float64 results takes about 1.6 GB. People map a file precisely because they care about memory, which makes this the least welcome place to fall back.

I want one definition of a plain array that both tests share. `is_plain_ndarray` accepts the exact types `np.ndarray` and `np.memmap` and nothing else. A memmap adds a link to its file and leaves the meaning of indexing and arithmetic alone, so reading its buffer gives the same numbers that numpy would give.

The tempting alternative is an `isinstance` test against `np.ndarray`, but that would be wrong. A masked array is a subclass too, and reading its buffer would silently use the values under the mask. `np.matrix` changes what indexing returns. Those types must keep going to the service or to pdist, so I compare types by identity and list the two that are safe. I fetch `memmap` with `get_attr_or_none`, so that an `np` global without that attribute does not start raising AttributeError.

For the layout, `is_lon_lat_array` should ask about `ndim`, `shape` and `dtype` instead of trying to open a view. With the column-major example, `ndim` is 2, the second shape entry is 2 and the dtype equals `np.float64`, so the function returns true. An array of shape (20000, 3) still returns false because of its second shape entry. `shape_entry` already reads a shape safely, but it is defined below this function, so it has to move above it.

I keep the dtype condition at native float64. Integer or float32 coordinates probably go through a float64 conversion inside the service, but how it converts or refuses them is its own decision, and I do not want to duplicate that decision here. A float64 dtype in foreign byte order does not compare equal to `np.float64`, so it also stays on the service route. Changing only the layout of float64 data is different, since the copy keeps every value exactly.

The kernel still needs row-major contiguous coordinates, so the streamed branch cannot go on using `Float64View::of`, which raises TypeError for other layouts. `Float64View::converted` fits: it takes a view directly when the array is already C-contiguous float64 and otherwise goes through `np.ascontiguousarray`. For the 20000-point example the copy is 320,000 bytes, against 3.2 GB for the matrix. The view keeps the converted array alive, so nothing else has to own it.

Because the array that the kernel reads may now come out of a conversion, I check it once more before building the `PointSet`. It must have two dimensions and two columns, otherwise a ValueError says that the points changed shape. The comparison of `rows` with `n` follows unchanged, so five values with four points still raise the mask mismatch on axis 0. Since the conversion sits after the value checks, unsuitable values are still refused before any coordinates are copied.

On the projected side, the values matter as much as the points. `column_of` builds `values[:, None]`, and for a memmap that view is again a memmap. If only the points were admitted, mapped values would still send the call to `condensed`. Both calls go through `pdist_converts_to_float64`, so the shared helper covers both, and the checks on dimensions, kind and item size stay as they are. An extended-precision memmap is still left to pdist, and so is a complex one.

One effect can be visible in results. The kernel adds a point set tile by tile in a spatial order, while a ready-made matrix or condensed array is cut up differently, so the rounding of the class sums may differ in the last bits for inputs that change route. In return, a column-major array and its C-ordered copy now take the same route with the same coordinates, and therefore agree exactly. Which class a pair belongs to depends on its distance, and the package's native great-circle code is described as the same in both routes.

One assumption deserves a check: that the service treats a column-major float64 array as it treats the C-ordered equivalent. It would be odd for a distance function to do otherwise, and it is probably so. If it refused such arrays today, the new route would accept them, which still seems the better answer for a caller.

Tests should compare a C-ordered float64 array with its column-major copy, a slice of a wider table and a doubly reversed view, and expect identical output for geographic points. For memmaps, both sources should match the plain array, including the case where only the values are mapped. A masked array should still reach the service or pdist, and a replaced `great_circle_distance` should still be called for column-major points. A point count that differs from the value count should keep its IndexError for non-contiguous points as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the pair data for the experimental semivariogram. `geographic` normally calls the
  * great-circle service for an n-by-n matrix, but when the service is the package's own and the
- * points are a plain two-column float64 array, it keeps the points so distances are computed
- * natively pair by pair. `projected` keeps plain numeric points and a value column for native
- * Euclidean distances when pdist is SciPy's own; otherwise it calls pdist twice for condensed
- * distance and squared-difference arrays. Every source records distance and value pair counts,
- * which are compared before class totals are taken. `range` and `totals` hand the held variant to
- * the kernel with the interpreter lock released.
+ * points are a plain two-column float64 array in any memory layout, it keeps the points so
+ * distances are computed natively pair by pair. `projected` keeps plain numeric points and a value
+ * column for native Euclidean distances when pdist is SciPy's own; otherwise it calls pdist twice
+ * for condensed distance and squared-difference arrays. A plain array is an np.ndarray or an
+ * np.memmap; other subclasses are handed to the service or to pdist. Every source records distance
+ * and value pair counts, which are compared before class totals are taken. `range` and `totals`
+ * hand the held variant to the kernel with the interpreter lock released.
  */
 #include "krige/core/pair_sources.hpp"
 
@@ -45,6 +46,7 @@
   return pyrt::get_item(values, py::make_tuple(py::none(), all_of_axis()));
 }
 py::object column_of(py::handle values) {
+  // The view of an np.memmap is an np.memmap again, so projected meets that type here as well.
   return pyrt::get_item(values, py::make_tuple(all_of_axis(), py::none()));
 }
 
@@ -70,6 +72,26 @@
   }
 }
 
+// Whether `array` is an np.ndarray or an np.memmap, by exact type. A memory-mapped array differs
+// from a plain one only in where its buffer lives, so its memory can be read directly. Other
+// subclasses may give their entries another meaning (a masked array hides some of them, np.matrix
+// indexes differently) and are left to the Python functions.
+bool is_plain_ndarray(py::handle np, py::handle array) {
+  const PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(array.ptr()));
+  if (type == pyrt::get_attr(np, PYRT_NAME("ndarray")).ptr()) return true;
+  // An np without memmap gives None here, which is no array's type.
+  return type == pyrt::get_attr_or_none(np, PYRT_NAME("memmap")).ptr();
+}
+
+// Converts shape[index] through __index__; a value beyond Py_ssize_t raises OverflowError instead
+// of being clipped.
+std::size_t shape_entry(py::handle shape, long index) {
+  const Py_ssize_t value =
+      PyNumber_AsSsize_t(pyrt::get_item(shape, to_int(index)).ptr(), PyExc_OverflowError);
+  if (value == -1 && PyErr_Occurred()) pyrt::throw_current();
+  return static_cast<std::size_t>(value);
+}
+
 // Whether `service` is the package's own great_circle_distance.
 bool is_package_great_circle(py::handle service) {
   // The module is only looked up among modules already imported, never imported here. When it is
@@ -89,35 +111,25 @@
   return g_great_circle_service->ptr() == service.ptr();
 }
 
-// The service takes a C-contiguous float64 array of (longitude, latitude)
-// rows as it is: then its result is computable here without calling it.
+// The service's result for float64 rows of (longitude, latitude) is computable here without
+// calling it. The memory layout does not matter for that: column-major arrays, slices of a wider
+// table and reversed columns can be put in C order by a copy that keeps every value.
 bool is_lon_lat_array(py::handle np, py::handle points) {
-  // Exact type match, so ndarray subclasses take the path that calls the service.
-  if (Py_TYPE(points.ptr()) !=
-      reinterpret_cast<PyTypeObject*>(pyrt::get_attr(np, PYRT_NAME("ndarray")).ptr())) {
-    return false;
-  }
-  // Any array that try_of cannot view as it is also falls back to calling the service.
-  const Float64View view = Float64View::try_of(points);
-  return view && view.ndim() == 2 && view.extent(1) == 2;
-}
-
-// Converts shape[index] through __index__; a value beyond Py_ssize_t raises OverflowError instead
-// of being clipped.
-std::size_t shape_entry(py::handle shape, long index) {
-  const Py_ssize_t value =
-      PyNumber_AsSsize_t(pyrt::get_item(shape, to_int(index)).ptr(), PyExc_OverflowError);
-  if (value == -1 && PyErr_Occurred()) pyrt::throw_current();
-  return static_cast<std::size_t>(value);
+  // Subclasses other than np.memmap take the path that calls the service.
+  if (!is_plain_ndarray(np, points)) return false;
+  if (!pyrt::equals(pyrt::get_attr(points, PYRT_NAME("ndim")), to_int(2))) return false;
+  if (shape_entry(pyrt::get_attr(points, PYRT_NAME("shape")), 1) != 2) return false;
+  // Any other dtype, float64 in foreign byte order included, is left to the service, which
+  // decides itself how to convert or refuse it.
+  return pyrt::equals(pyrt::get_attr(points, PYRT_NAME("dtype")),
+                      pyrt::get_attr(np, PYRT_NAME("float64")));
 }
 
 // The array qualifies for computing SciPy's pdist natively: a plain 2-D
-// numpy array of booleans, integers or floats that SciPy turns into float64.
+// numpy array, memory-mapped or not, of booleans, integers or floats that
+// SciPy turns into float64.
 bool pdist_converts_to_float64(py::handle np, py::handle array) {
-  if (Py_TYPE(array.ptr()) !=
-      reinterpret_cast<PyTypeObject*>(pyrt::get_attr(np, PYRT_NAME("ndarray")).ptr())) {
-    return false;
-  }
+  if (!is_plain_ndarray(np, array)) return false;
   if (!pyrt::equals(pyrt::get_attr(array, PYRT_NAME("ndim")), to_int(2))) return false;
   py::object dtype = pyrt::get_attr(array, PYRT_NAME("dtype"));
   py::object kind = pyrt::get_attr(dtype, PYRT_NAME("kind"));
@@ -185,7 +197,9 @@
   py::object np = call.global(PYRT_NAME("np"));
   py::object service = call.global(PYRT_NAME("great_circle_distance"));
   // Both checks must hold for the native pass; in every other case the service runs once and its
-  // whole matrix is built before the values are checked.
+  // whole matrix is built before the values are checked. The layout of the points is no reason to
+  // build that matrix: points that are not C-contiguous are copied below, once the values have
+  // passed their checks.
   const bool streamed = is_package_great_circle(service) && is_lon_lat_array(np, points);
   py::object distance;
   if (!streamed) distance = pyrt::call(service, {points, points});
@@ -213,7 +227,13 @@
   // sources.
   source.distance_pairs_ = source.value_pairs_ = triangle_pairs(n);
   if (streamed) {
-    Float64View coordinates = Float64View::of(points, "points");
+    // C-contiguous points are viewed without a conversion. Any other layout is copied into C
+    // order, two doubles per point, because the kernel reads the coordinates row by row.
+    Float64View coordinates = Float64View::converted(np, points);
+    // As for the matrix below, the converted array is what the kernel actually reads.
+    if (coordinates.ndim() != 2 || coordinates.extent(1) != 2) {
+      pyrt::raise(PyExc_ValueError, "the points changed shape in their float64 conversion");
+    }
     const std::size_t rows = coordinates.extent(0);
     // A point count that differs from the value count is reported as a mask mismatch on axis 0.
     if (rows != n) raise_mask_mismatch(0, n, rows);
@@ -279,6 +299,7 @@
     return condensed(call, pdist, points, {});
   }
   py::object column = column_of(values);
+  // Points and values may be memory-mapped independently of each other; the same test admits both.
   // The column must be plain numeric, exactly one column wide, and have as many rows as there are
   // points. Otherwise the built column is passed on, so it is not rebuilt. Values of shape (n, 3)
   // give a column of shape (n, 1, 3), which fails the two-dimension test.
